The MERC chunk size and heartbeat test works out from the chunk size whether an upgrade should change the heartbeat, although V1.12.54 uses 32768-byte chunks and still gets the longer one. State the two expectations independently and cover V1.12.54, so a wrong rule cannot pass.

The test runs one upgrade per row of `cases` and compares `largestChunk` with the row's `chunk`. It then expects `heartbeats().empty()` to equal `cases[i].chunk == 32768u`. That condition treats chunk size as the rule for the heartbeat, but these are two separate version decisions. The comment above the check admits this: V1.12.54 uses 32768 and still gets the longer heartbeat. The check holds only because the two rows, V1.06.56 and V1.12.55, happen to differ in both properties.

With the present rows, a device implementation that wrongly tied the heartbeat to the chunk size would pass. V1.06.56 would give 4096 and a heartbeat change, and V1.12.55 would give 32768 and none. Adding a V1.12.54 row alone does not work either: its chunk is 32768, so the present expression would demand an empty list and fail on correct behaviour. The expectation has to be corrected together with the new row.

I therefore give each row its own flag, `changesHeartbeat`, and compare it with whether the fake received any heartbeat change. V1.06.56 expects 4096 and a change, V1.12.54 expects 32768 and a change, and V1.12.55 expects 32768 and no change. The last two rows share a chunk size and differ only in the heartbeat, so neither value can stand in for the other. Computing the flag from the version text inside the test would repeat the product's comparison, so literal values are the better choice. I keep the check to whether a change happens at all, because the exact interval and count pairs are probably better pinned by a test devoted to one upgrade.

The loop needs no other change. It is bounded by `std::size(cases)`, the received commands are cleared before each upgrade, and the upload count is expected to be `i + 1`, so a third round fits. The comment about the rounds does have to change: 40000 bytes make ten chunks of at most 4096 in the first round, and two of at most 32768 in each of the other two. The cost is one more upgrade run in this test.

@@ -125,10 +125,15 @@
     const struct {
         const char *version;
         uint32_t chunk;
-    } cases[] = {{"V1.06.56", 4096}, {"V1.12.55", 32768}};
+        bool changesHeartbeat;
+    } cases[] = {
+        {"V1.06.56", 4096, true},
+        {"V1.12.54", 32768, true},
+        {"V1.12.55", 32768, false},
+    };
     // The version is read anew for each upgrade: changing the record between rounds is enough,
     // without a new connection. The 40000 bytes go out as ten chunks of at most 4096 in the first
-    // round and as two of at most 32768 in the second.
+    // round and as two of at most 32768 in each later one.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].version);
         device_.setUserData(mercRecord(cases[i].version));
@@ -140,9 +145,9 @@
         ASSERT_EQ(uploads.size(), i + 1);
         EXPECT_EQ(uploads[i].largestChunk, cases[i].chunk);
         EXPECT_EQ(uploads[i].crc, crcOf(payload));
-        // Chunk size tells the two rows apart here, but it does not decide the heartbeat in
-        // general: V1.12.54 uses 32768 and still gets the longer one.
-        EXPECT_EQ(heartbeats().empty(), cases[i].chunk == 32768u);
+        // Chunk size does not decide the heartbeat: V1.12.54 and V1.12.55 both use 32768, but only
+        // the older of the two gets the longer one.
+        EXPECT_EQ(!heartbeats().empty(), cases[i].changesHeartbeat);
     }
 }
 
